When a dialog benchmark cannot do its work, its error says too little. "no dialog" covers both a missing template and a window that could not be made, and "exchange failed" does not say where the exchange stopped. The creation benchmark also carries on with the dialog it failed to create, and the round trip never notices when the width it loaded does not come back from its field. Make each of these failures skip the benchmark at once, with a message that tells the cause, so that a broken run can be diagnosed from its output.

Both benchmarks report a failed Create with the same two words, "no dialog". CDialog's Create takes a template id and answers a BOOL, so a missing template and a window that could not be made look alike to the caller. The two have different remedies: the first points to the sample dialog data or its registration, the second to the host or the platform plugin. The message should separate them and give the template's number.

The creation benchmark has a second problem. Its SkipWithError call is followed by neither a break nor a return, and in a range-based loop the benchmark library leaves it to the caller to exit. So after a failed Create, the same iteration goes on to PumpWaitingMessages, state.PauseTiming and dialog.DestroyWindow. Pausing the timer of a benchmark that is already skipped probably trips an assertion in a debug build of the library, and that would hide the real message. The failure therefore has to leave the loop at once. The round trip makes its dialog before the loop, where a skipped state probably just gives zero iterations, but an explicit return states the intent and keeps both benchmarks alike.

For the template, Start is the right place to look, because it is where the sample table is added. FindDialogTemplate answers false when there is no template of that id, so Start can ask for kProperties directly after AddDialogTemplates. Start then needs the State to report through, and it answers a bool so that its caller can return. Once Start has succeeded, a failed Create no longer means a missing template, so one small function shared by both benchmarks can say that the dialog could not be created. I leave the environment variable and the StartHost call as they are.

In the round trip, "exchange failed" says neither which field refused nor which value was in play. I could have DoDataExchange record each id as it goes, but that adds work to the very code being measured. The exchange already leaves a trace: a failed save puts the focus on the field concerned. GetFocus and GetDlgCtrlID can read that after the failure, outside the successful path. A disabled control cannot take the focus, so the id is not proof in every case. For that reason the message says "with the focus on control" and does not claim that this control refused. When no window has the focus, that part is left out.

The round trip also has a silent failure. It sets dialog.width, loads it, saves it and looks only at the BOOL. If the width never reaches its field, or is never read back, the member may still hold the number that the benchmark put there, and nothing looks wrong. Comparing the member after the save is not enough by itself, because an untouched member would compare equal. Setting dialog.width to 0 between the load and the save fixes that: the right number can then only come from the field. I considered checking the answer of UpdateData(FALSE) as well, but the documented failures belong to the save direction, and the comparison also catches a width that the load did not deliver.

Take the first iteration, where step becomes 1 and the width is 601. If the save leaves the member untouched, the present lines finish with 601 still in dialog.width and report a normal timing. With the new lines the member is 0 after the save, 0 differs from 601, and the benchmark is skipped with "loaded width 601 but saved 0". If instead the save is refused while the focus is on control 1004, "exchange failed" becomes "the save failed for width 601 with the focus on control 1004".

For a missing template, the present creation benchmark says "no dialog" and then pumps messages for a dialog that does not exist. The new one stops in Start with "no dialog template 64100" and never enters the loop. The widths themselves do not change: 600 plus step modulo 1000 stays between 600 and 1599, so the cleared value 0 can never be mistaken for a loaded one.

The messages are built as std::string, so the file should include <string> itself. I pass them to SkipWithError through c_str(), because some releases of the benchmark library take a const char* there and others a std::string, and a C string suits both. On the successful path the timed loop gains only two integer assignments and a comparison, which should be negligible beside two passes over the dialog's controls. The template lookup happens before the timing starts.

These are benchmarks, so I see no need for a separate test. A normal run should show both benchmarks with timings and no error. To check the failures by hand, I would change kProperties to an unused id and expect both benchmarks to name that id. I would also comment out the exchange of width and expect the message about the loaded and saved widths.

@@ -2,12 +2,14 @@
 // representative 20-control dialog (tests/platform/host/data, template
 // 64100) until it has painted, and an UpdateData round trip over its
 // controls (load, then save and check). Runs on Qt's offscreen platform
-// unless QT_QPA_PLATFORM names another.
+// unless QT_QPA_PLATFORM names another. A benchmark whose template, dialog
+// or exchange fails is skipped with an error that tells which.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <cstdlib>
+#include <string>
 
 #include "platform/host/ddx.h"
 #include "platform/host/dialog.h"
@@ -20,10 +22,17 @@
 
 constexpr UINT kProperties = 64100;
 
-void Start() {
+// Starts the host and adds the sample templates; false, with the benchmark
+// skipped, when the dialog's template is not among the known ones.
+bool Start(benchmark::State& state) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   StartHost();
   AddDialogTemplates(kSampleDialogs, kSampleDialogsCount);
+  DialogTemplate found;
+  if (FindDialogTemplate(kProperties, &found)) return true;
+  const std::string message = "no dialog template " + std::to_string(kProperties);
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 // The dialog with a member for each of its fields.
@@ -52,11 +61,29 @@
   }
 };
 
+// Creates the dialog; false, with the benchmark skipped, when that fails.
+// The caller leaves its loop then.
+bool CreateOrSkip(benchmark::State& state, PropertiesDialog& dialog) {
+  if (dialog.Create(kProperties)) return true;
+  const std::string message = "could not create the dialog of template " + std::to_string(kProperties);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Skips the benchmark after a failed save. The exchange puts the focus on
+// the field that failed, so the message tells where the focus is.
+void SkipFailedSave(benchmark::State& state, int32_t width) {
+  std::string message = "the save failed for width " + std::to_string(width);
+  const HWND field = GetFocus();
+  if (field) message += " with the focus on control " + std::to_string(GetDlgCtrlID(field));
+  state.SkipWithError(message.c_str());
+}
+
 void BM_CreateLayOutAndShowDialog(benchmark::State& state) {
-  Start();
+  if (!Start(state)) return;
   for (auto _ : state) {
     PropertiesDialog dialog;
-    if (!dialog.Create(kProperties)) state.SkipWithError("no dialog");
+    if (!CreateOrSkip(state, dialog)) break;
     PumpWaitingMessages();  // paints
     state.PauseTiming();
     dialog.DestroyWindow();
@@ -67,15 +94,23 @@
 BENCHMARK(BM_CreateLayOutAndShowDialog)->Unit(benchmark::kMillisecond);
 
 void BM_UpdateDataRoundTrip(benchmark::State& state) {
-  Start();
+  if (!Start(state)) return;
   PropertiesDialog dialog;
-  if (!dialog.Create(kProperties)) state.SkipWithError("no dialog");
+  if (!CreateOrSkip(state, dialog)) return;
   int32_t step = 0;
   for (auto _ : state) {
-    dialog.width = 600 + (++step % 1000);  // a different text each time, so the field changes
+    const int32_t width = 600 + (++step % 1000);  // a different text each time, so the field changes
+    dialog.width = width;
     dialog.UpdateData(FALSE);
+    dialog.width = 0;  // so that only the field can give the width back
     if (!dialog.UpdateData(TRUE)) {
-      state.SkipWithError("exchange failed");
+      SkipFailedSave(state, width);
+      break;
+    }
+    if (dialog.width != width) {
+      const std::string message =
+          "loaded width " + std::to_string(width) + " but saved " + std::to_string(dialog.width);
+      state.SkipWithError(message.c_str());
       break;
     }
   }
